The scanner test compares what the third-party scanner prints and caches with texts fixed in the test. Our other module tests look at the same bundle through our own host library, and nothing checks that the two hosts see the same plug-in. If our library misread a class or a bus, this test would still pass. Please make the test also confirm that the scan agrees with our host library on the factory's classes, the effect's name, vendor, id, version and SDK version, and its channel counts. Keep the existing checks as they are.

The test runs a real host's scanner on the built bundle and compares the result with constants. It looks in the output for one fixed "Found Plugin" text and one fixed "Skipping non-effect class" text, and it compares cache attributes such as `n_aux_inputs` and `n_midi_outputs` with "0". Those constants are worth keeping, because they pin down what users of the plug-in actually get. They say nothing about our own view of the module, though.

That view matters because the other module tests create their plug-in through `createPlugin()`, which goes through our host library. If that library read a class id in the wrong byte order or took the version from the wrong field, tests built on it could agree with each other and still be wrong. The scanner is an independent reader of the same binary, so this test is the natural place to compare the two. The data is already at hand: the scan output and the parsed `info` map on one side, `Host::Plugin` and `Host::Module` on the other.

I considered a second test for the comparison, but it would need its own scan, its own skip conditions and its own cache folder, or a fixture that moves most of the present body. Extending the existing test reuses the one scan and keeps the test's name. Replacing the constants with values from the library would be worse, because a wrong value declared by the plug-in would then match on both sides. So the new comparisons stand beside the constants.

For the classes, I walk everything `getClasses()` returns. A class whose category equals that of the class `createPlugin()` chose must appear as "Found Plugin: " plus its name, and any other class must appear as "Skipping non-effect class: " plus its category. For a class of category "Component Controller Class", the present check and the new loop look for the same text. The difference shows with a further helper class of some other category: today the test never asks about it, while the loop requires a skip line naming that category. I also count the effects and expect 1, which matches the existing check that the cache holds no second `<VST3Info` element.

The identity comparison takes the name, id, version and SDK version from the plug-in's `ClassDescription`. `cidText` is documented as 32 hexadecimal digits in the SDK's text form, which is probably also how the scanner writes `uid`, so a direct string comparison should do. The vendor needs more care. A VST 3 class may leave its own vendor field empty and rely on the factory's, and a scanner then probably falls back to the factory. I therefore compare with `getFactoryInfo().vendor`, which also corresponds to the "FactoryInfo" line the test already expects. I leave the category attribute out of the comparison, because I would be guessing how the scanner derives it from the subcategories.

The channel counts need a small helper, since the cache stores totals and the component describes individual buses. `declaredChannels` goes through the buses of one media type and direction, adds the `channelCount` of those with the requested bus type, and returns the sum as text so that it compares directly with an attribute. For a component with one main stereo audio input, the main sum is "2" and the auxiliary sum is "0". With no event output bus the loop body never runs and the result is "0", which is what `n_midi_outputs` is already expected to hold.

A bus the component counts but cannot describe must not disappear from the sum unnoticed, so the helper expects `kResultOk` from `getBusInfo`. For the event buses I compare the main ones only. Hosts may count event channels differently from audio channels, for instance by reporting one port for a bus of sixteen channels. That makes no difference while the expected count is zero, but it would need another look if the plug-in ever gained MIDI.

The plug-in is created only after the scan's output has been examined, and `ASSERT_TRUE(plugin)` stops the test before a null pointer could be dereferenced. I never call `setChannels`, so the buses are read in the state the component offers after creation, which is the state a scanner is most likely to read too.

The remaining work is small. The test already uses `std::vector` without including `<vector>` itself, and since the new code leans on it as well, I include it directly. A `Vst` alias keeps the bus enumerations readable and keeps `Vst::kOutput` clearly apart from the parameter id of the same name. The opening comment should also say that the scan is held against our host library, because that is now half of what the test establishes.

@@ -1,5 +1,7 @@
 // A real host's plug-in scanner finds the built module: Ardour's VST 3 scanner, run on the
-// bundle as Ardour runs it, with its cache in a folder of our own.
+// bundle as Ardour runs it, with its cache in a folder of our own. What it reads is held against
+// fixed values and against what our host library, which the other module tests rely on, reads of
+// the same module.
 
 #include <filesystem>
 #include <fstream>
@@ -7,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "module_fixture.h"
 #include "run_command.h"
@@ -17,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace Vst = Steinberg::Vst;
 
 constexpr const char* kScanner = "/usr/lib/ardour7/ardour-vst3-scanner";
 
@@ -40,6 +44,22 @@
     return attributes;
 }
 
+// The channels the component declares on its buses of one media type, direction and bus type
+// together, as the text a cache attribute holds.
+std::string declaredChannels(Vst::IComponent& component, Vst::MediaType media, Vst::BusDirection direction,
+                             Vst::BusType type)
+{
+    int32_t channels = 0;
+    const int32_t numBuses = component.getBusCount(media, direction);
+    for (int32_t i = 0; i < numBuses; ++i) {
+        Vst::BusInfo bus{};
+        EXPECT_EQ(component.getBusInfo(media, direction, i, bus), Steinberg::kResultOk) << "bus " << i;
+        if (bus.busType == type)
+            channels += bus.channelCount;
+    }
+    return std::to_string(channels);
+}
+
 TEST(ArdourScanner, FindsTheEffectWithItsVendorAndStereoBuses)
 {
     if (!fs::exists(kScanner))
@@ -56,6 +76,21 @@
     EXPECT_NE(scan.output.find("Found Plugin: Tolvane FX"), std::string::npos);
     // The controller class is seen and passed over, not reported as a failure.
     EXPECT_NE(scan.output.find("Skipping non-effect class: Component Controller Class"), std::string::npos);
+
+    // Every class our host library lists is accounted for: the effect found, the others passed over.
+    const auto plugin = createPlugin();
+    ASSERT_TRUE(plugin);
+    const Host::ClassDescription& declared = plugin->getDescription();
+    int numEffects = 0;
+    for (const Host::ClassDescription& listed : tolvaneModule().getClasses()) {
+        const bool isEffect = listed.category == declared.category;
+        if (isEffect)
+            ++numEffects;
+        const std::string line =
+            isEffect ? "Found Plugin: " + listed.name : "Skipping non-effect class: " + listed.category;
+        EXPECT_NE(scan.output.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(numEffects, 1);
 
     // One cache file for the one bundle, describing the processor class.
     std::vector<fs::path> files;
@@ -80,6 +115,20 @@
     EXPECT_EQ(info.at("n_aux_outputs"), "0");
     EXPECT_EQ(info.at("n_midi_inputs"), "0");
     EXPECT_EQ(info.at("n_midi_outputs"), "0");
+    // Our host library reads the same identity and the same buses. The vendor is the factory's:
+    // a class may leave its own empty.
+    EXPECT_EQ(info.at("name"), declared.name);
+    EXPECT_EQ(info.at("vendor"), std::string(tolvaneModule().getFactoryInfo().vendor));
+    EXPECT_EQ(info.at("uid"), declared.cidText);
+    EXPECT_EQ(info.at("version"), declared.version);
+    EXPECT_EQ(info.at("sdk-version"), declared.sdkVersion);
+    Vst::IComponent& component = *plugin->getComponent();
+    EXPECT_EQ(info.at("n_inputs"), declaredChannels(component, Vst::kAudio, Vst::kInput, Vst::kMain));
+    EXPECT_EQ(info.at("n_outputs"), declaredChannels(component, Vst::kAudio, Vst::kOutput, Vst::kMain));
+    EXPECT_EQ(info.at("n_aux_inputs"), declaredChannels(component, Vst::kAudio, Vst::kInput, Vst::kAux));
+    EXPECT_EQ(info.at("n_aux_outputs"), declaredChannels(component, Vst::kAudio, Vst::kOutput, Vst::kAux));
+    EXPECT_EQ(info.at("n_midi_inputs"), declaredChannels(component, Vst::kEvent, Vst::kInput, Vst::kMain));
+    EXPECT_EQ(info.at("n_midi_outputs"), declaredChannels(component, Vst::kEvent, Vst::kOutput, Vst::kMain));
     // Exactly one plug-in in the bundle.
     EXPECT_EQ(text.str().find("<VST3Info", text.str().find("<VST3Info") + 1), std::string::npos);
 }
